The check that filled-in CSV durations respect a feature's own duration uses an output where both notes already have one, so it would miss a writer that skips filling there altogether. Cover an output that mixes both kinds, and confirm that lab lines ignore the CSV choice.

The present check sets `csvFillEnds` on `notes`, whose two features carry durations of 0.5 and 1, and expects exactly those durations back. That proves they are not overwritten, but not that filling happens in such an output. A writer that looks at `descriptor.hasDuration` once and turns filling off for the whole output would give the same text, because nothing in `notes` needs filling. The comment on `csvFillEnds` in `WriterOptions` states the rule per feature: one without a duration lasts until the next, and the last one until the recording's end.

I want a separate output whose descriptor announces durations but where only the middle feature has one: 60 at 0 s, 62 at 1 s for 0.5 s, and 64 at 3 s. Changing `notes` itself would weaken the existing check, which shows that a last note's own duration is kept too. With filling, 60 must get 1, up to the next start. 62 must keep 0.5, although the next feature is 2 s away, and 64 must get 1, as the recording ends at 4 s. Filling switched off for the whole output would leave 60 and 64 without those values, while filling over everything would turn 0.5 into 2.

The same output is worth checking with `csvEndTimes` set as well, since the second column then mixes ends that come from filling with ends that come from a feature's own duration. The expected ends are 1, 1.5 and 4. For `notes`, filling switched off for the whole output would not show in the ends either, because no end there comes from filling.

The lab writer takes the same `WriterOptions`, yet `csvFillEnds` is described as a CSV choice. The lab line for 220 starts and ends at 1.000000000, so it is a good probe: if the option leaked into lab files, its end would move to 4 s. I set the option on the existing `w`, where `labValues` is already on, and expect the identical text. I expect the writers to satisfy all of this as they stand, so only the tests need to change.

@@ -119,6 +119,17 @@
     notes.features = {at(0, {60}, "", 0.5), at(2, {62}, "", 1)};
     EXPECT_EQ(written(CsvFormat::write, notes, options([](WriterOptions &w) { w.csvFillEnds = true; })),
               "0.000000000,0.500000000,60\n2.000000000,1.000000000,62\n");
+    // Filling goes feature by feature: around a note with its own duration, the first lasts until
+    // the next and the last until the end at 4 s.
+    OutputResult mixed;
+    mixed.descriptor.identifier = "mixed";
+    mixed.descriptor.hasDuration = true;
+    mixed.features = {at(0, {60}), at(1, {62}, "", 0.5), at(3, {64})};
+    EXPECT_EQ(written(CsvFormat::write, mixed, options([](WriterOptions &w) { w.csvFillEnds = true; })),
+              "0.000000000,1.000000000,60\n1.000000000,0.500000000,62\n3.000000000,1.000000000,64\n");
+    // As end times, filled-in durations and the note's own are added to the start alike.
+    EXPECT_EQ(written(CsvFormat::write, mixed, options([](WriterOptions &w) { w.csvFillEnds = w.csvEndTimes = true; })),
+              "0.000000000,1.000000000,60\n1.000000000,1.500000000,62\n3.000000000,4.000000000,64\n");
     // End times add the duration to the start: the second note runs from 2 s for 1 s and ends at
     // 3.
     EXPECT_EQ(written(CsvFormat::write, notes, options([](WriterOptions &w) { w.csvEndTimes = true; })),
@@ -141,6 +152,11 @@
     w.labValues = true;
     EXPECT_EQ(written(LabFormat::write, o, w),
               "0.500000000\t0.750000000\t440\t0.5\tA_4\n1.000000000\t1.000000000\t220\n");
+    // Filling in durations is a choice about CSV: here the feature without one still ends where it
+    // starts, not at the recording's end.
+    w.csvFillEnds = true;
+    EXPECT_EQ(written(LabFormat::write, o, w),
+              "0.500000000\t0.750000000\t440\t0.5\tA_4\n1.000000000\t1.000000000\t220\n");
 }
 
 TEST(WriterOptions, OnlyChosenOptionsEnterTheFingerprint)
